Headless windows do not come back correctly from being maximized, fullscreen or minimized. Maximizing a window, then entering and leaving fullscreen, loses its normal bounds. Toggling maximize during fullscreen shrinks the window to the work area while it still reports fullscreen. A size or position given while maximized or fullscreen is forgotten on restore. The moved observer hears nothing when these toggles change the origin, and activating a minimized window leaves it minimized. Tests of window state need any order of these toggles to lead back to the normal bounds, with observers told about moves.

I start with how a window remembers where to return to. `zoom()` and `toggle_fullscreen()` share one field, `restored_`, and each of them copies `bounds_` into it on the way in and back out of it on the way out. That works as long as only one of the two states is in use. Once they overlap, the second entry stores bounds that already belong to the first state, and the normal bounds are gone.

Take a window at (100, 100) with size 800x600, on a display of 1920x1080 whose work area is 1920x1040, both starting at (0, 0). The first `zoom()` stores the normal bounds and moves the window to the work area. `toggle_fullscreen()` then stores the work area in `restored_` and takes the display bounds. Leaving fullscreen gives the work area, which is right for a maximized window. The last `zoom()` clears `maximized_` but also copies `restored_`, so the window is neither maximized nor fullscreen and still measures 1920x1040 at (0, 0).

The other order is worse, because the state contradicts itself halfway through. After `toggle_fullscreen()`, a `zoom()` sets `maximized_`, stores the display bounds as the ones to restore and shrinks `bounds_` to the work area, while `fullscreen_` stays true. Leaving fullscreen then gives 1920x1080 to a window that says it is maximized, and a final `zoom()` leaves it at 1920x1080 as well. A test that checks a title bar or a saved window position after such a sequence gets an answer that no desktop would give.

The cause is that `restored_` has no fixed meaning: it holds whatever the bounds were before the latest entry. I give it one. It always holds the normal bounds, which are those the window has when it is neither maximized nor fullscreen. The toggles then never write it. They flip their own flag and compute `bounds_` from the two flags, the normal bounds and the platform's display.

That computation goes into a small file-local function, `bounds_in_state`, where fullscreen wins over maximized and maximized wins over normal. With it, the first sequence ends at (100, 100) with 800x600. In the second, `zoom()` during fullscreen leaves the window on the full 1920x1080, leaving fullscreen gives the work area, and the last `zoom()` gives the normal bounds back.

A second saved rectangle, one for each state, is the obvious alternative. It would need a new member in the class, and it would still have to answer what a `zoom()` during fullscreen should store. A narrower repair would guard the existing stores, so that `restored_` is written only when the other flag is clear. That fixes the lost bounds, but each function would still need its own branches for the overlapping states. Deriving the bounds from the flags leaves no order of calls to reason about.

For the field to hold the normal bounds at all times, every place that sets them must write it. The constructor does so from the opening position and size. `move_to()` writes the origin and `simulate_resize()` writes the size, next to the writes to `bounds_` that they already make. In the normal state this keeps the two rectangles equal, so maximizing and restoring a plain window gives the same bounds as today.

These two writes also change what happens to a window that is resized or moved while maximized or fullscreen. Today a resize to 900x600 on a maximized window changes `bounds_`, and the next `zoom()` throws that size away in favour of the one from before maximizing. With the new lines the window restores to 900x600. I want this because the latest requested size is the better one to return to. It also matters for the derived bounds: a fullscreen round trip on a maximized window now returns to the work area, so without the write to `restored_` the requested size would survive nowhere.

I leave the immediate effect of those calls alone. A resize or move still takes effect in `bounds_` at once, even under a state flag, and neither call clears `maximized_` or `fullscreen_`. Tests call `simulate_resize()` to get a particular content size, so deferring it until the window is restored would break them. The minimum size still applies first, so `restored_` receives the clamped size.

The toggles also have a gap in what they report. They usually change the origin, from (100, 100) to (0, 0) in the example, but they run only `on_resize_`. `move_to()` does run `on_moved_`, so code that follows the window's position through that callback misses the move made by maximizing. I compare the origin before and after the change and run `on_moved_` only when it differs. Going from maximized to fullscreen on this display keeps (0, 0), so that step reports no move.

The order of the existing notifications stays: `on_resize_` runs first with the new bounds in place, then the frame is requested, and the move comes last. Whether the origin changed is decided before any callback runs, so a handler that changes the window again cannot distort the comparison. `on_resize_` also still runs when `zoom()` happens during fullscreen and the size stays the same. The maximized state has changed then, and a handler probably uses the call to refresh what it shows.

The minimized state has a similar problem with coming back. `minimize()` sets `minimized_` and leaves `active_` untouched, and `simulate_active()` returns early when the requested state equals the current one. A window minimized while active therefore ignores activation, and even an inactive one stays minimized, because the function never touches the flag. I clear `minimized_` ahead of the early return when `active` is true, and I request a frame because the window is on screen again. Deactivation leaves a minimized window as it is, and `on_active_` still runs only when the active state really changes.

One consequence of computing the bounds is that the display is read at the time of each toggle. If a test changes the display while a maximized window is fullscreen, leaving fullscreen uses the new work area instead of a rectangle saved earlier. That is what a desktop does, and it follows from the design without extra code.

Tests should pin down both toggle orders in full, checking `bounds()`, `is_maximized()` and `is_fullscreen()` after every step, because the middle of the second order is wrong today as well as its end. In the first order the moved callback should run twice, on the first and last `zoom()`. Further cases are a resize to 900x600 while maximized that survives a fullscreen round trip and the restore, a move during fullscreen that shows after leaving it, and a window minimized while active that is no longer minimized after `activate()`, without a second active callback.

@@ -4,6 +4,10 @@
  * frame as requested. simulate_frame() turns that mark into a frame callback, and draw() clears
  * it. All windows of a platform share its one context and renderer, made at the first draw, so
  * each drawn frame is copied into the window's own image.
+ *
+ * A window keeps its normal bounds, those it has when neither maximized nor fullscreen, apart from
+ * its current ones. Maximizing and fullscreen may overlap in any order; the current bounds follow
+ * from the two states, and leaving both always leads back to the normal bounds.
  */
 #include "ui/backend/headless/headless_window.h"
 
@@ -20,10 +24,25 @@
 
 namespace ui::headless {
 
+namespace {
+
+// Where a window lies in the given states. Fullscreen wins over maximized: a window that is both
+// fills the display, and takes the work area once it leaves fullscreen.
+Bounds bounds_in_state(bool fullscreen, bool maximized, const Bounds& normal, const Display& display) {
+    if (fullscreen) return display.bounds;
+    if (maximized) return display.work_area;
+    return normal;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessWindowPlatform& platform, const WindowOptions& options)
     : platform_(platform), options_(options) {
     Point origin = options.position.value_or(Point{100, 100});
     bounds_ = {origin, options.size};
+    // restored_ holds the normal bounds at all times, not only while the window is maximized or
+    // fullscreen.
+    restored_ = bounds_;
     visible_ = options.show;
     // The platform lists windows by raw pointer and the destructor removes this one, so the
     // platform must outlive its windows.
@@ -55,34 +74,37 @@
 }
 
 void HeadlessWindow::zoom() {
-    if (maximized_) {
-        maximized_ = false;
-        bounds_ = restored_;
-    } else {
-        maximized_ = true;
-        restored_ = bounds_;
-        bounds_ = platform_.display_.work_area;
-    }
+    const Point old_origin = bounds_.origin;
+    maximized_ = !maximized_;
+    // A fullscreen window goes on filling the display; its new state shows in the bounds once it
+    // leaves fullscreen.
+    bounds_ = bounds_in_state(fullscreen_, maximized_, restored_, platform_.display_);
+    // Decided before the callbacks run, as a handler may change the bounds again.
+    const bool moved = bounds_.origin != old_origin;
     // The bounds are already changed here, so a handler that asks the window for its size gets the
     // new one.
     if (on_resize_) on_resize_(bounds_.size, scale_);
     frame_requested_ = true;
+    if (moved && on_moved_) on_moved_();
 }
 
 void HeadlessWindow::toggle_fullscreen() {
+    const Point old_origin = bounds_.origin;
     fullscreen_ = !fullscreen_;
-    if (fullscreen_) {
-        restored_ = bounds_;
-        bounds_ = platform_.display_.bounds;
-    } else {
-        bounds_ = restored_;
-    }
+    // Leaving fullscreen returns a maximized window to the work area, any other to its normal
+    // bounds.
+    bounds_ = bounds_in_state(fullscreen_, maximized_, restored_, platform_.display_);
+    const bool moved = bounds_.origin != old_origin;
     if (on_resize_) on_resize_(bounds_.size, scale_);
     frame_requested_ = true;
+    if (moved && on_moved_) on_moved_();
 }
 
 void HeadlessWindow::move_to(Point p) {
     bounds_.origin = p;
+    // A maximized or fullscreen window moves at once too, and returns to this position when it is
+    // restored.
+    restored_.origin = p;
     if (on_moved_) on_moved_();
 }
 
@@ -143,6 +165,8 @@
     size.width = std::max(size.width, options_.min_size ? options_.min_size->width : 0.0f);
     size.height = std::max(size.height, options_.min_size ? options_.min_size->height : 0.0f);
     bounds_.size = size;
+    // As in move_to(): a size given while maximized or fullscreen is also the one to return to.
+    restored_.size = size;
     if (on_resize_) on_resize_(size, scale_);
     frame_requested_ = true;
 }
@@ -154,6 +178,13 @@
 }
 
 void HeadlessWindow::simulate_active(bool active) {
+    // Activating brings a minimized window back. This comes before the comparison because minimize()
+    // leaves active_ alone, so the window may still count as active. It is on screen again and needs
+    // a frame.
+    if (active && minimized_) {
+        minimized_ = false;
+        frame_requested_ = true;
+    }
     if (active == active_) return;
     // The other windows go inactive first, so their callbacks run before this one's. The nested
     // call passes false, which skips this loop.
